The built-in simulated Tavik always behaves perfectly when the configuration window is started with --simulate. Nobody can try by hand what the window does when the device stays silent, echoes wrongly or drops the line, although the simulator supports such behaviour. Add a repeatable option --simulate-fault NAME that makes the simulated device misbehave in a named way, and let --help list the names. A name that is not known should be reported and skipped, and the option should be reported as having no effect when --simulate is missing. A run without the option should behave as it does today.

At present the only thing the command line says about the simulator is whether it runs. GuiOptions holds one boolean for it, and when that boolean is set, main sets the state file, calls start() and adds the port. Nothing between those steps changes how the device answers, so a window started this way always talks to a healthy device.

The simulator itself can do much more. Its SimFaults structure has fields for silence, wrong echoes, shortened map lines, banners, split output, real line speed, a flood of characters and a hang-up, and setFaults() takes such a structure. The dialogues have answers to these conditions, such as retries and a text for a lost connection. From this program, however, nobody can provoke them without a real device and a bad cable, and that is the gap I want to close.

I prefer one repeatable option with names to one option per field. SimFaults has more than a dozen fields, several of which are counts or character positions, and exposing them raw would turn the help text into a description of the simulator's internals. A short name like silent or hang-up says what the user will see. The values behind it can then be chosen once, in the code.

The names belong in one table, because three places need them: the help text, the lookup and the message about an unknown name. Each row pairs a name with a small function that sets the fields for that fault. A captureless lambda converts to a function pointer, so the table can be constexpr. A new fault later needs only a new row, and the help and the message follow it.

I choose eight faults: silent, banners, short-maps, pieces, paced, flood, wrong-echo and hang-up. Half of them simply switch on a boolean. For short-maps I set shortMapTimes to -1, which means every time. For pieces I use chunks of 3 characters with a pause of 20 milliseconds. For wrong-echo I set wrongEchoAtInput to 0, so just the first character the device receives is echoed wrongly and a retry has a chance to succeed. For hang-up I set hangUpAfterOutput to 100, so the line goes after the device has sent its first hundred characters.

No two rows touch the same field, so several faults can be combined and their order does not matter. Giving the same name twice sets the same values again, which is harmless. Some combinations are pointless, for example silent with hang-up, since a device that sends nothing probably never reaches 100 characters. I see no reason to refuse them, because the result is still what the two names say.

An unknown name needs a decision. I could exit, as parser.process() does for an unknown option, but this program already treats a bad value more gently: a server address that does not parse is reported on stderr and skipped, and the window still opens. A mistyped fault is the same sort of mistake, so I handle it the same way. The message lists the valid names, so the user does not have to go back to the help.

Take the arguments --simulate --simulate-fault silent --simulate-fault noise. Under the present lines the parser does not know --simulate-fault, so process() prints its complaint and exits before any window exists. Under the new lines, options.faults is the list silent, noise. The first entry sets silent to true. The second produces "tavikgui: noise is not a fault of the simulated Tavik and is left out; the faults are silent, banners, short-maps, pieces, paced, flood, wrong-echo, hang-up." The simulator then starts as a silent device.

The second example is --simulate-fault flood without --simulate. There is no simulator to misbehave, so the fault cannot do anything. I considered letting the option imply --simulate, but that would add a port and select it although the user did not ask for it, and it could displace the preferred port given with --port. A line saying that the option has no effect without --simulate is safer. In that case the names are not checked, because the one message already says that all of them are ignored.

The order of calls matters. The faults have to be in place before start(), so that the first dialogue already meets them; the simulator counts characters from the moment the faults are set or from the start, so setting them early does not use up the hundred characters of hang-up. This puts the call next to setStateFile(), which also has to precede start().

I call setFaults() only when the option was given. Passing a default SimFaults would probably come to the same thing, but skipping the call makes it plain that a run without the option goes through exactly the calls it makes today. If every given name is unknown, the structure stays at its defaults and the device is healthy, which agrees with the messages that report each name as left out.

The state file stays as it is. A fault changes how the device talks, not where it keeps its relays, so a run with faults reads and writes the same file as a healthy one. A user who programs relays over a faulty line may therefore find the outcome in the next run, as with a real device. A separate file for faulty runs would surprise anyone who first sets up relays and then wants to read them back over a bad line.

Two comments have to follow. The one above parseOptions says that the result carries both flags and every --port value, which would be incomplete once the fault names travel with them. The comment at the top of the file describes start-up and should mention that the simulated device can be given faults and that an unknown fault is skipped. The existing option texts keep their wording, so their translations still match; the new texts probably appear in English until they are translated.

A test should start the program with --help and find --simulate-fault with all eight names. It should check that an unknown name produces the message on stderr while the window still opens, and that the option without --simulate produces the other message. One run with silent should show a read that fails instead of filling the editor. A run with only --simulate should print neither message and read relays as before. Since the faults are plain fields, the test needs no new means of looking into the simulator.

@@ -1,9 +1,10 @@
 /*
  * Starts the configuration window. It answers help requests before any display is opened, then
  * parses the options, sets the style and the optional dark palette, and adds the ports named on
- * the command line. When asked, it also starts the built-in simulated device, lists it and selects
- * it. A server address that does not parse is reported and skipped, while a path that does not
- * exist yet is reported but still added. The simulator is stopped after the event loop ends.
+ * the command line. When asked, it also starts the built-in simulated device, with any faults named
+ * on the command line, lists it and selects it. A server address that does not parse and a fault
+ * that is not known are reported and skipped, while a path that does not exist yet is reported but
+ * still added. The simulator is stopped after the event loop ends.
  */
 #include "app/visualstyles.h"
 #include "base/translations.h"
@@ -25,6 +26,45 @@
 namespace
 {
 
+// A way for the simulated device to misbehave, under the name --simulate-fault takes.
+struct NamedFault {
+    const char *name;
+    void (*apply)(SimFaults &faults);
+};
+
+// No two of them set the same field, so that several can be in force together.
+constexpr NamedFault NamedFaults[] = {
+    // Answers nothing and echoes nothing.
+    {"silent", [](SimFaults &faults) { faults.silent = true; }},
+    // Prints its menu banner and blank lines around the prompts.
+    {"banners", [](SimFaults &faults) { faults.banners = true; }},
+    // Cuts every input-map line short.
+    {"short-maps", [](SimFaults &faults) { faults.shortMapTimes = -1; }},
+    // Sends its answers a few characters at a time, with pauses.
+    {"pieces",
+     [](SimFaults &faults) {
+         faults.chunkSize = 3;
+         faults.chunkDelayMs = 20;
+     }},
+    // Sends no faster than the real line.
+    {"paced", [](SimFaults &faults) { faults.paced = true; }},
+    // Pours characters onto the line without end.
+    {"flood", [](SimFaults &faults) { faults.flood = true; }},
+    // Echoes the first character it receives wrongly, and only that one.
+    {"wrong-echo", [](SimFaults &faults) { faults.wrongEchoAtInput = 0; }},
+    // Hangs up once it has sent its first hundred characters.
+    {"hang-up", [](SimFaults &faults) { faults.hangUpAfterOutput = 100; }},
+};
+
+// The names as the help and the messages list them.
+QString faultNames()
+{
+    QStringList names;
+    for (const NamedFault &fault : NamedFaults)
+        names << QString::fromLatin1(fault.name);
+    return names.join(QStringLiteral(", "));
+}
+
 // The program's own texts, outside any window.
 struct StartText {
     // Gives StartText a tr() with StartText as its translation context, for texts shown outside
@@ -36,10 +76,33 @@
     bool simulate = false;
     bool dark = false;
     QStringList ports;
-};
+    QStringList faults;
+};
+
+// Lays the named faults over a healthy device. A name that is not known is reported and left out.
+SimFaults chosenFaults(const QStringList &names, QTextStream &err)
+{
+    SimFaults faults;
+    for (const QString &name : names) {
+        bool known = false;
+        for (const NamedFault &fault : NamedFaults) {
+            if (name == QLatin1String(fault.name)) {
+                fault.apply(faults);
+                known = true;
+            }
+        }
+        if (!known)
+            err << StartText::tr("tavikgui: %1 is not a fault of the simulated Tavik and is left out; "
+                                 "the faults are %2.")
+                       .arg(name, faultNames())
+                << '\n';
+    }
+    return faults;
+}
 
 // process() prints the help and exits on --help, and also exits on an unknown option. Otherwise
-// the result carries both flags and every --port value in the order given.
+// the result carries both flags and every --port and --simulate-fault value in the order given.
+// The fault names are not checked here.
 GuiOptions parseOptions(const QCoreApplication &app)
 {
     QCommandLineParser parser;
@@ -51,6 +114,12 @@
         StartText::tr("Adds the built-in simulated Tavik to the port list and selects it. It keeps its "
                       "relays between runs in %1.")
             .arg(TavikSimulator::defaultStateFile()));
+    const QCommandLineOption fault(
+        QStringLiteral("simulate-fault"),
+        StartText::tr("Makes the simulated Tavik misbehave, to try how the window copes. Needs "
+                      "--simulate. Repeatable. NAME is one of: %1.")
+            .arg(faultNames()),
+        StartText::tr("NAME"));
     const QCommandLineOption port(
         QStringLiteral("port"),
         StartText::tr("Adds a serial port the system does not list, such as a "
@@ -59,9 +128,9 @@
         StartText::tr("PATH"));
     const QCommandLineOption dark(
         QStringLiteral("dark"), StartText::tr("Dark colours, for a dark desktop whose colours Qt does not follow."));
-    parser.addOptions({simulate, port, dark});
+    parser.addOptions({simulate, fault, port, dark});
     parser.process(app);
-    return {parser.isSet(simulate), parser.isSet(dark), parser.values(port)};
+    return {parser.isSet(simulate), parser.isSet(dark), parser.values(port), parser.values(fault)};
 }
 
 } // namespace
@@ -119,6 +188,9 @@
     if (options.simulate) {
         // Set before start(), because start() loads the relays kept in this file by earlier runs.
         simulator.setStateFile(TavikSimulator::defaultStateFile());
+        // The faults come before start() too, so that the first dialogue already meets them.
+        if (!options.faults.isEmpty())
+            simulator.setFaults(chosenFaults(options.faults, err));
         QString error;
         if (simulator.start(&error)) {
             window.deviceLink().port().directory().addRuntimePort(simulator.portPath(),
@@ -129,6 +201,10 @@
             // device.
             err << StartText::tr("tavikgui: the simulated Tavik could not start: %1").arg(error) << '\n';
         }
+    } else if (!options.faults.isEmpty()) {
+        // A fault does not start the simulator by itself, since that would add and select a port
+        // nobody asked for.
+        err << StartText::tr("tavikgui: --simulate-fault has no effect without --simulate.") << '\n';
     }
     // Flushed so the warnings appear before the window starts.
     err.flush();
